The WAV tests leave much of a decoded sound unchecked. The encoding test ignores rate and channels. The chunk-order, ten-second and cut-file tests look only at how many bytes come out, so a decoder returning the wrong part of the sound would pass. A-law and mu-law are checked at nine codes, and extensible files only with 16-bit PCM and mu-law. Please make these tests pin which samples are returned, cover the whole of both companding laws and the extensible variants missing today, and try lengths around the ten-second limit. The decoder must not change.

The encoding test asserts that a case decodes, then compares `sound.format` and the exact bytes. It never looks at `sound.rate` or `sound.channels`, although the cases are built with rates such as 48000 and with one or two channels. If the decoder swapped those fields or fixed the rate at a constant, this test would not notice. A device playing that sound would run at the wrong pitch.

The chunk test and the ten-second test have the opposite weakness. They assert `sound.bytes.size()` and stop there. Both use `wav::saw`, a tone whose bytes differ from one position to the next, but neither compares the tone with what was decoded. The position of the data chunk is the point of the first test, so a count alone is weak evidence.

Take the 12 s mu-law clip at 100 Hz. It has 1200 frames, and the present check wants 2000 bytes. A decoder that skipped the first 200 frames and kept the last ten seconds would also give 2000 bytes and pass. With the new comparison the sound must equal that of a clip holding just the first 1000 frames, so the late start fails.

I considered writing the expected bytes of each clip by hand. For 8-bit and 16-bit PCM that is just the tone itself, but 24-bit and the companded encodings would need a second widening routine inside the test. Decoding a shorter clip avoids this. It does compare the decoder with itself, which is acceptable because the encoding test and the new companding test pin the conversion against independent values. `wav::saw` computes each byte from its index alone, so the shorter clip really is a prefix of the longer one.

To build that second clip, the ten-second table has to hold the parameters instead of a finished file. This also makes the boundary cheap to cover. At 100 Hz in 16-bit stereo, 1001 frames must give 4000 bytes, 1000 frames must give the same 4000, and 999 frames must give 3996. The present cases all run well past the limit, so an off-by-one in the cut at the exact length has no case of its own.

The two companding laws deserve more than the few codes in the encoding table. Those codes are the ends, the zeros and the smallest steps, and they are good anchors, but each law has 256 codes and the middle segments are where a wrong shift would show. I want a separate test that sends every code of a law through one file.

Copying the usual shift-and-bias expansion into the test would risk repeating the same mistake the decoder might make. Instead I describe each law as eight segments, each with a first magnitude and a step. Fifteen steps from 16896 at 1024 reach 32256, and fifteen from 16764 reach 32124, which agree with the extreme values already asserted. A code is the position XORed with 0xd5 for A-law or 0xff for mu-law, and the negative twin differs only in the top bit.

For example, mu-law code 0x90 XORed with 0xff is 0x6f, which is segment 6, step 15, so it must expand to 8316 + 15 * 512 = 15996. A-law code 0xc5 XORed with 0xd5 is 0x10, the start of segment 1, so it must give 264. Neither code occurs in the present table, and both are checked in the new test.

That test collects its expected samples in a loop, which an `std::initializer_list` parameter cannot accept. Letting `s16` take a `std::vector<int>` solves this, and the existing braced calls still compile because a list of integers selects the vector's initializer-list constructor. A small `textOf` gives the decoded bytes as a string, since most tests now need that comparison.

For rate and channels I could add two columns to the encoding table, but that would repeat numbers already passed to `wav::format`. The format chunk in each case carries them at fixed offsets: after the eight bytes of id and size and the two of the tag come two bytes of channels and then four of rate. Comparing against those bytes ties the expectation to the file itself, and the extensible chunk has the same layout at its start.

The header promises the played encodings behind `WAVE_FORMAT_EXTENSIBLE` too, so I add 8-bit and 24-bit PCM, floats and A-law there. I also add 24-bit stereo, because widening is a natural place to confuse frames with samples. The six bytes of `triple` are then one frame of two samples instead of two mono frames, and the widened result stays the same eight bytes.

Two layouts are missing from the chunk test. One is a chunk after the data, which a decoder reading to the end of the file would play as noise. The other is a complete data chunk of 11 bytes in 4-byte frames. Its padding byte makes 12 bytes in the file, so a decoder that counted the padding would report a third frame. The right answer is the first 8 bytes of the tone.

The loop over prefixes currently accepts any multiple of 4 bytes, so a decoder that refused every truncated file would pass it. The sound is the last chunk and needs no padding, so I can compute what each prefix reaches. A prefix ending 11 bytes into the tone must give its first 8 bytes and succeed, while one ending before the data chunk's header must be refused. I assert success only once a whole frame is present and refusal only when none of the 8-byte header is there. Between those points I require just that no bytes come out, because the exact wording or status there is not something I want to fix.

Finally, the chime test compares the bytes but not the sample format, so 16-bit data labelled as something else would slip through; one more expectation closes that. The existing assertions stay, including the byte counts, because a count mismatch reads better in a failure than two binary strings. For the long clips I use `EXPECT_TRUE` on the comparison, so that a failure does not print hundreds of thousands of bytes.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,13 @@
   return decodeWav(bytesOf(file));
 }
 
+// The decoded bytes as characters, to compare with the strings the files are built from.
+std::string textOf(const WavSound& sound) {
+  return {sound.bytes.begin(), sound.bytes.end()};
+}
+
 // Samples of 16 bits, little-endian.
-std::string s16(std::initializer_list<int> samples) {
+std::string s16(const std::vector<int>& samples) {
   // Each sample is cast to 16 bits unsigned first, so negative values come out as two's
   // complement. For example, -1 becomes ff ff.
   std::string out;
@@ -37,14 +44,15 @@
   return out;
 }
 
-// Each case is one format chunk and one data chunk. The check is the sample format and the exact
-// bytes given to the device. 8-bit data stays unsigned. Each 24-bit sample gains a zero low byte,
-// so 01 02 03 becomes 00 01 02 03 in four-byte kSigned32 samples. A-law and mu-law come out as
-// 16-bit samples.
+// Each case is one format chunk and one data chunk. The check is the rate, the channels, the
+// sample format and the exact bytes given to the device. 8-bit data stays unsigned. Each 24-bit
+// sample gains a zero low byte, so 01 02 03 becomes 00 01 02 03 in four-byte kSigned32 samples.
+// A-law and mu-law come out as 16-bit samples.
 TEST(Wav, EveryEncodingPlayedComesAsTheDeviceTakesIt) {
   const std::string eight("\x00\x80\xff\x01", 4);
   const std::string sixteen = s16({0, -1, 32767, -32768});
   const std::string triple = "\x01\x02\x03\xfd\xfe\xff";
+  const std::string widened("\x00\x01\x02\x03\x00\xfd\xfe\xff", 8);
   const std::string floats = wav::le(0x3f800000, 4) + wav::le(0xbf000000, 4);  // 1.0, -0.5
   const struct {
     const char* what;
@@ -57,7 +65,9 @@
       {"16-bit PCM, stereo", wav::format(1, 2, 44100, 16), sixteen, SampleFormat::kSigned16,
        sixteen},
       {"24-bit PCM, widened", wav::format(1, 1, 48000, 24), triple, SampleFormat::kSigned32,
-       std::string("\x00\x01\x02\x03\x00\xfd\xfe\xff", 8)},
+       widened},
+      {"24-bit PCM, stereo", wav::format(1, 2, 48000, 24), triple, SampleFormat::kSigned32,
+       widened},
       {"32-bit PCM", wav::format(1, 1, 8000, 32), sixteen, SampleFormat::kSigned32, sixteen},
       {"32-bit floats", wav::format(3, 2, 8000, 32), floats, SampleFormat::kFloat32, floats},
       // The ends of either scale, its zeros and its smallest steps.
@@ -67,6 +77,14 @@
        SampleFormat::kSigned16, s16({0, 0, 32124, -32124, 8})},
       {"extensible PCM", wav::extensible(1, 2, 8000, 16), sixteen, SampleFormat::kSigned16,
        sixteen},
+      {"extensible 8-bit PCM", wav::extensible(1, 2, 11025, 8), eight, SampleFormat::kUnsigned8,
+       eight},
+      {"extensible 24-bit PCM", wav::extensible(1, 1, 8000, 24), triple, SampleFormat::kSigned32,
+       widened},
+      {"extensible floats", wav::extensible(3, 2, 8000, 32), floats, SampleFormat::kFloat32,
+       floats},
+      {"extensible A-law", wav::extensible(6, 1, 8000, 8), "\xaa", SampleFormat::kSigned16,
+       s16({32256})},
       {"extensible mu-law", wav::extensible(7, 1, 8000, 8), "\x80", SampleFormat::kSigned16,
        s16({32124})},
   };
@@ -74,19 +92,64 @@
     const WavSound sound = decode(wav::riff(c.format + wav::chunk("data", c.data)));
     ASSERT_TRUE(sound.ok()) << c.what << ": " << sound.error;
     EXPECT_EQ(sound.format, c.as) << c.what;
-    EXPECT_EQ(std::string(sound.bytes.begin(), sound.bytes.end()), c.bytes) << c.what;
+    EXPECT_EQ(textOf(sound), c.bytes) << c.what;
+    // The format chunk itself holds the channels at byte 10 and the rate at byte 12.
+    EXPECT_EQ(wav::le(static_cast<std::uint32_t>(sound.channels), 2), c.format.substr(10, 2))
+        << c.what;
+    EXPECT_EQ(wav::le(static_cast<std::uint32_t>(sound.rate), 4), c.format.substr(12, 4))
+        << c.what;
+  }
+}
+
+// Either law has eight segments of sixteen even steps for each sign. The table gives the first
+// magnitude and the step of every segment. The code of a positive sample is its place in the
+// table, 0 to 127, with the bits of `flip` inverted; the negative one differs in the top bit.
+TEST(Wav, EveryCodeOfEitherLawIsExpanded) {
+  struct Segment {
+    int first;
+    int step;
+  };
+  const struct {
+    const char* what;
+    std::uint32_t tag;
+    int flip;
+    Segment segments[8];
+  } laws[] = {
+      {"A-law", 6, 0xd5,
+       {{8, 16}, {264, 16}, {528, 32}, {1056, 64},
+        {2112, 128}, {4224, 256}, {8448, 512}, {16896, 1024}}},
+      {"mu-law", 7, 0xff,
+       {{0, 8}, {132, 16}, {396, 32}, {924, 64},
+        {1980, 128}, {4092, 256}, {8316, 512}, {16764, 1024}}},
+  };
+  for (const auto& law : laws) {
+    std::string codes;
+    std::vector<int> samples;
+    for (int k = 0; k < 128; ++k) {
+      const Segment& segment = law.segments[k / 16];
+      const int magnitude = segment.first + (k % 16) * segment.step;
+      codes += static_cast<char>(k ^ law.flip);
+      samples.push_back(magnitude);
+      codes += static_cast<char>(k ^ law.flip ^ 0x80);
+      samples.push_back(-magnitude);
+    }
+    const WavSound sound =
+        decode(wav::riff(wav::format(law.tag, 1, 8000, 8) + wav::chunk("data", codes)));
+    ASSERT_TRUE(sound.ok()) << law.what << ": " << sound.error;
+    EXPECT_EQ(textOf(sound), s16(samples)) << law.what;
   }
 }
 
 // The format has 2 channels of 16 bits, so a frame is 4 bytes. In the cut-short case the data
 // chunk claims 400 bytes but holds 11, which is 2 whole frames, or 8 bytes; the 3 left over are
-// dropped.
+// dropped. A complete chunk of 11 bytes gives the same 8: its padding does not fill a third
+// frame. The data is always the saw tone, so the bytes read must be the first ones of it.
 TEST(Wav, ChunksAreFoundWhereverTheyLie) {
   const std::string fmt = wav::format(1, 2, 8000, 16);
   const struct {
     const char* what;
     std::string file;
-    std::size_t bytes;
+    std::uint32_t bytes;
   } cases[] = {
       {"a chunk of an odd size, padded, before the format",
        wav::riff(wav::chunk("LIST", "abc") + fmt + wav::chunk("data", wav::saw(8))), 8},
@@ -96,6 +159,10 @@
        "RIFF" + wav::le(0, 4) + "WAVE" + fmt + wav::chunk("data", wav::saw(8)), 8},
       {"a data chunk cut short: the whole frames it holds",
        wav::riff(fmt) + "data" + wav::le(400, 4) + wav::saw(11), 8},
+      {"a chunk after the data",
+       wav::riff(fmt + wav::chunk("data", wav::saw(8)) + wav::chunk("LIST", "abc")), 8},
+      {"a data chunk that ends inside a frame", wav::riff(fmt + wav::chunk("data", wav::saw(11))),
+       8},
       {"no frames at all", wav::riff(fmt + wav::chunk("data", "")), 0},
   };
   for (const auto& c : cases) {
@@ -103,28 +170,40 @@
     ASSERT_TRUE(sound.ok()) << c.what << ": " << sound.error;
     EXPECT_EQ(sound.rate, 8000) << c.what;
     EXPECT_EQ(sound.channels, 2) << c.what;
+    EXPECT_EQ(textOf(sound), wav::saw(c.bytes)) << c.what;
     EXPECT_EQ(sound.bytes.size(), c.bytes) << c.what;
   }
 }
 
 // The cut counts frames, and the kept frames are widened afterwards. So 12 s of 24-bit at 100 Hz
 // keeps 1000 frames of 4 bytes each, 4000 bytes. Mu-law keeps 1000 frames of 2 bytes. One frame a
-// second of 8-bit mono keeps 10 bytes.
+// second of 8-bit mono keeps 10 bytes. The saw tone starts alike at any length, so the sound
+// must also equal that of a file which holds the kept frames alone.
 TEST(Wav, OnlyTheFirstTenSecondsAreKept) {
   const struct {
     const char* what;
-    std::string file;
+    std::uint32_t tag;
+    std::uint32_t rate;
+    std::uint32_t channels;
+    std::uint32_t bits;
+    std::uint32_t frames;
     std::size_t bytes;
   } cases[] = {
-      {"an hour at one frame a second", wav::clip(1, 1, 1, 8, 3600), 10},
-      {"12 s of 16-bit stereo", wav::clip(1, 8000, 2, 16, 12 * 8000), 10 * 8000 * 4},
-      {"12 s of 24-bit, widened after the cut", wav::clip(1, 100, 1, 24, 1200), 10 * 100 * 4},
-      {"12 s of mu-law, widened after the cut", wav::clip(7, 100, 1, 8, 1200), 10 * 100 * 2},
+      {"an hour at one frame a second", 1, 1, 1, 8, 3600, 10},
+      {"12 s of 16-bit stereo", 1, 8000, 2, 16, 12 * 8000, 10 * 8000 * 4},
+      {"12 s of 24-bit, widened after the cut", 1, 100, 1, 24, 1200, 10 * 100 * 4},
+      {"12 s of mu-law, widened after the cut", 7, 100, 1, 8, 1200, 10 * 100 * 2},
+      {"one frame more than 10 s", 1, 100, 2, 16, 1001, 1000 * 4},
+      {"10 s to the frame", 1, 100, 2, 16, 1000, 1000 * 4},
+      {"one frame less than 10 s", 1, 100, 2, 16, 999, 999 * 4},
   };
   for (const auto& c : cases) {
-    const WavSound sound = decode(c.file);
+    const WavSound sound = decode(wav::clip(c.tag, c.rate, c.channels, c.bits, c.frames));
     ASSERT_TRUE(sound.ok()) << c.what << ": " << sound.error;
     EXPECT_EQ(sound.bytes.size(), c.bytes) << c.what;
+    const std::uint32_t kept = std::min(c.frames, 10 * c.rate);
+    const WavSound start = decode(wav::clip(c.tag, c.rate, c.channels, c.bits, kept));
+    EXPECT_TRUE(sound.bytes == start.bytes) << c.what << ": the first frames, not others";
   }
 }
 
@@ -177,13 +256,25 @@
 
 // Every prefix of the file is tried, from 0 bytes to the whole. Its frames are 2 channels of 16
 // bits, so any sound read must be a multiple of 4 bytes, and any error must be a single line.
+// The tone ends the file, so a prefix gives the whole frames of it that it reaches. One that
+// stops before the 8-byte header of the data chunk is refused.
 TEST(Wav, EveryCutOfAFileIsReadOrRefusedInOneLine) {
+  const std::string tone = wav::saw(64);
   const std::string whole = wav::riff(wav::extensible(1, 2, 8000, 16) + wav::chunk("LIST", "abc") +
-                                      wav::chunk("data", wav::saw(64)));
+                                      wav::chunk("data", tone));
+  const std::size_t start = whole.size() - tone.size();
   for (std::size_t size = 0; size <= whole.size(); ++size) {
     const WavSound sound = decode(whole.substr(0, size));
     EXPECT_EQ(sound.bytes.size() % 4, 0u) << size << " bytes: whole frames only";
     EXPECT_EQ(sound.error.find('\n'), std::string::npos) << size << " bytes";
+    const std::size_t frames = size > start ? (size - start) / 4 : 0;
+    EXPECT_EQ(textOf(sound), tone.substr(0, frames * 4)) << size << " bytes";
+    if (frames > 0) {
+      EXPECT_TRUE(sound.ok()) << size << " bytes: " << sound.error;
+    }
+    if (size + 8 <= start) {
+      EXPECT_FALSE(sound.ok()) << size << " bytes: no data chunk yet";
+    }
   }
 }
 
@@ -196,14 +287,14 @@
   ASSERT_TRUE(sound.ok()) << sound.error;
   EXPECT_EQ(sound.rate, kChimeRate);
   EXPECT_EQ(sound.channels, 1);
+  EXPECT_EQ(sound.format, SampleFormat::kSigned16);
   const std::vector<std::int16_t> chime = synthesizeChime(kChimeRate, 1.0);
   ASSERT_EQ(sound.bytes.size(), chime.size() * 2);
   std::string expected;
   for (const std::int16_t sample : chime) {
     expected += wav::le(static_cast<std::uint16_t>(sample), 2);
   }
-  EXPECT_TRUE(std::string(sound.bytes.begin(), sound.bytes.end()) == expected)
-      << "every sample as made";
+  EXPECT_TRUE(textOf(sound) == expected) << "every sample as made";
 }
 
 }  // namespace
